ListFolder hands entries to its caller while it is still reading the folder. The `undecodable` handler may rename the entry it is given, and the folder may then yield that file again under its new name, so one receipt can be listed twice. A read error halfway through also passes for the end of the folder, and the caller takes a partial listing for a whole one. Entries should be handed over only once the folder has been read to its end, in the same order. If reading fails, the result should be false with no entry handed over.

ListFolder is a single loop today. It opens the folder, calls readdir, puts the raw name to `entries.candidate`, works out whether the entry is a plain file, decodes the name, and calls `entries.file` or `entries.other` before the next readdir. When the name does not survive the decode-encode round trip, `entries.undecodable` is called inside that same loop, with the directory stream open and partly read.

That last call is the problem. The handler exists so that a name no QString reaches can be given one that works, and ListServerFiles is documented to do this by renaming the file to its Windows-1252 reading. So the folder changes while it is being read. POSIX leaves it unspecified whether readdir returns an entry that was added after opendir, which means the new name may or may not turn up later in the same loop.

Take a folder with a file whose raw name is the bytes `caf\xE9.txt`. On a UTF-8 system the round trip fails, the handler renames the file to `café.txt` and returns that name, and the present loop passes `café.txt` to `entries.file`. If the file system places the new entry after the current read position, a later readdir returns `café.txt` as an ordinary name. It decodes cleanly, the same mask probably accepts it, and `entries.file` gets it a second time. Whether this happens depends on the file system and on how full the folder is, so it would show up as an occasional duplicate that is hard to reproduce.

The second weakness is in the loop condition, `while (dirent *e = ::readdir(d))`. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The present code never looks at errno, so after a failed read it closes the stream and returns true. If a folder on a share holds 500 receipts and reading fails after 200 of them, the caller gets 200 names and a result that says the listing went well.

Both weaknesses have the same cause: entries are used before it is known that the listing is finished. I therefore split the work into two phases. `ReadCandidates` reads the folder to its end and collects the raw name and the plain-file flag of each candidate, and ListFolder then goes through that collection, decodes the names and calls the handlers. When the first handler runs, the stream is already closed, so nothing a handler does to the folder can feed back into the listing.

With the same example, the collection holds one element for `caf\xE9.txt`. The handler renames the file, and `entries.file` gets `café.txt` once, because the new name did not exist while the folder was being read. If a separate `café.txt` was there from the start, it has its own element, and the handler has to deal with the taken name just as it does now.

I considered keeping the single loop and remembering the names that the handler returned, so that a later readdir result could be skipped. That would cover only this one kind of change, it would need a lookup for each entry, and it could drop a legitimate entry if a handler returned a name that another file really has. Another option is to postpone only the undecodable names until after the loop, but that changes the order in which entries arrive, and the header promises the folder's own order. Collecting every candidate keeps that order without extra rules.

The cost has to stay small, because the comment above the function says that on a busy folder the listing is the whole cost of a tick. The filter still runs on the raw bytes, so only candidates are stored. The present loop already builds a QByteArray for each candidate, so the new expense is one vector element for each of them. Decoding is still limited to candidates.

For the error check I set errno to 0 directly before each readdir, not once before the loop. The candidate callback and the type lookup both run between two reads, and either may leave errno set although readdir itself succeeds. On a null result `ReadCandidates` returns whether errno is still 0. A false result makes ListFolder return false before any handler has run, which fits the documented meaning that the folder cannot be listed. A caller loses the partial list it would have had, but it can try again, whereas a partial list presented as complete gives it no reason to.

The type lookup moves into a small helper, `IsPlainFile`. Where readdir gives a type, the answer is still whether that type is `DT_REG`. For `DT_UNKNOWN` I use fstatat on the open directory with `AT_SYMLINK_NOFOLLOW` in place of lstat on a joined path. The answer is the same, a link still counts as itself, and a failed lookup still makes the entry go to `entries.other`. It also means that no path has to be put together for each such entry.

The reading phase now has more than one way out, so I hold the DIR in a unique_ptr with a closedir deleter. `ReadCandidates` can then return straight from the middle of its loop, and the stream is also closed if the candidate callback throws. The return value is computed before the deleter runs, so closedir cannot disturb the errno check.

One difference in sequence remains. `entries.candidate` is now asked about all the names before the first `file`, `other` or `undecodable` call, where today these calls alternate. A filter that only looks at the name does not notice this. I expect the existing filters to be of that kind, but it is worth checking that none of them depends on state that the other handlers change. The filter still sees "." and ".." before they are dropped, so nothing changes for it there.

A test should record the sequence of calls in a folder with several files and check that every candidate call comes before the first `file` call, since that holds on any file system. A second test should create an undecodable name, rename it in the handler, and expect the new name exactly once. An empty folder should still give true without any entry, and a missing one false. The read error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Implements NoFollowFile and the folder helpers with POSIX calls: open refuses a final link
  * through O_NOFOLLOW and records fstat of the descriptor in Handle, and read, isAt and
  * linkedToAnotherUsersFile all work from that record. The Handle destructor closes the descriptor,
- * so a failed check leaves it open until the NoFollowFile is destroyed. ListFolder takes each
- * entry's type from readdir where the file system gives it.
+ * so a failed check leaves it open until the NoFollowFile is destroyed. ListFolder reads the folder
+ * to its end before it hands over the first entry, so its handlers may rename what they are given;
+ * each entry's type comes from readdir where the file system gives it.
  */
 #include "shell/NoFollowFile.h"
 #include "shell/ReceiptFolder.h"
@@ -14,10 +15,27 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvvelm {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, DirCloser>;
+
+// An entry as the folder gave it: the undecoded name, and whether it is a plain file.
+struct RawEntry {
+    QByteArray raw;
+    bool file = false;
+};
+
+} // namespace
 
 struct NoFollowFile::Handle {
     int fd = -1;
@@ -93,42 +111,64 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
 }
 
+// Whether the entry `e` of the open folder `d` is a plain file. A link is never followed: its own
+// type counts.
+static bool IsPlainFile(DIR *d, const dirent &e) {
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_REG;
+    // When readdir gives no type, fstatat asks for it without following a link.
+    struct stat st {};
+    return ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Collects the candidates of `folder` in its own order. False when the
+// folder cannot be opened or reading it breaks off; `found` is then not a
+// whole listing.
 // On a busy folder the listing is the whole cost of a tick: the entries'
 // types come from the directory itself where the file system gives them,
-// and only candidate names are decoded.
-bool ListFolder(const QString &folder, const FolderEntries &entries) {
-    DIR *d = ::opendir(QFile::encodeName(folder).constData());
+// and only candidate names are kept and later decoded.
+static bool ReadCandidates(const QString &folder, const FolderEntries &entries,
+                           std::vector<RawEntry> &found) {
+    const FolderStream d(::opendir(QFile::encodeName(folder).constData()));
     if (!d)
         return false;
-    const QByteArray base = QFile::encodeName(folder) + '/';
-    while (dirent *e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared every time, as the calls below may leave it set.
+        errno = 0;
+        const dirent *e = ::readdir(d.get());
+        if (!e)
+            return errno == 0;
         const qsizetype len = qsizetype(strlen(e->d_name));
         // The cheap filter runs on the raw bytes, before any decoding.
         if (!entries.candidate(e->d_name, len))
             continue;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        // A link is never followed: its own type counts.
-        bool file = e->d_type == DT_REG;
-        // When readdir gives no type, lstat asks for it without following a link.
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            file = ::lstat(QByteArray(base + e->d_name).constData(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        const QByteArray raw(e->d_name, len);
-        QString name = QFile::decodeName(raw);
+        found.push_back({QByteArray(e->d_name, len), IsPlainFile(d.get(), *e)});
+    }
+}
+
+// The folder is read to its end and closed before any handler runs: a
+// handler may rename its entry, and whether readdir then gives the new name
+// as well is unspecified.
+bool ListFolder(const QString &folder, const FolderEntries &entries) {
+    std::vector<RawEntry> found;
+    if (!ReadCandidates(folder, entries, found))
+        return false;
+    for (const RawEntry &entry : found) {
+        QString name = QFile::decodeName(entry.raw);
         // A name that does not survive the decode-encode round trip cannot be reached through a
         // QString.
-        if (QFile::encodeName(name) != raw) {
+        if (QFile::encodeName(name) != entry.raw) {
             // No QString reaches this name.
-            name = entries.undecodable ? entries.undecodable(raw, file) : QString();
+            name = entries.undecodable ? entries.undecodable(entry.raw, entry.file) : QString();
             // Without an undecodable handler, or when it returns empty, the entry is skipped.
             if (name.isEmpty())
                 continue;
         }
-        (file ? entries.file : entries.other)(name);
+        (entry.file ? entries.file : entries.other)(name);
     }
-    ::closedir(d);
     return true;
 }
 
